The archive tests only ever pack their entries with the writer's default compression, so nothing shows that uncompressed zip, 7z and tar.gz entries are reported like compressed ones. Let a test choose how its archive is compressed, and cover uncompressed archives: as named files next to their compressed twins, as a zip recognised by content from a file and from standard input, and in the run that compares job counts. When libarchive refuses to build a test archive, the test should fail there with libarchive's message, because otherwise a wrong setting goes unnoticed. Existing checks must stay as they are or grow stricter.

The Archive helper builds every test archive from a list of files, a format and a filter. It offers no say over compression, so a zip or 7zip archive always gets whatever libarchive's writer picks by default. That leaves a common kind of archive uncovered, namely one whose entries are simply stored. People make such archives when the contents are already packed or when they want speed, so the checker is bound to meet them.

A stored entry is worth testing separately because it probably takes a different path through the reader than a deflated one. There is no decompressor to deliver the blocks or to mark the end of the data. The report should not depend on that difference, and that is the property I want to pin down. I do not expect a failure here; the point is that the tests say nothing about it today.

The smallest extension is a fourth parameter on Archive that takes libarchive's own option string, empty by default. The present calls pass two or three arguments, so they keep their meaning. For zip and 7zip the string is compression=store, which I name Stored because several tests need it. For a gzip filter the matching setting is compression-level=0, which keeps the gzip wrapper but does not shrink the data.

I considered a boolean such as stored instead of a string. It would read nicely at the call, but the helper would then have to translate it one way for zip and 7zip and another way for gzip. The format and filter parameters already hand libarchive its own names, so passing its own option text fits the existing style and leaves room for other settings.

An option string brings a new risk, though, and the helper is weak in exactly that spot. It ignores the result of every libarchive call: choosing the format, adding the filter, opening the memory buffer, writing headers and data, and closing. If an option were misspelt and the result dropped as well, the archive would silently come out with default compression. A test about stored entries would then pass without testing any.

The same silence already makes other mistakes hard to trace. If someone passes 7z as the format where libarchive expects 7zip, archive_write_set_format_by_name refuses, the later calls on that writer fail too, and the helper most likely returns an empty byte vector. The test then fails much further on, in a comparison of report text, with no hint about the cause. With the results checked, the failure points at the format call and carries libarchive's message.

So each of those steps gets an expectation. For most of them I accept anything down to ARCHIVE_WARN, because a warning means the archive is still being written; a filter that has to fall back on an external program can give one, for instance. The options call must return ARCHIVE_OK, since an option that is not fully applied defeats its purpose. For archive_write_data I compare the returned count with the size of the entry, so a short write shows up with the entry's name.

I use EXPECT rather than ASSERT inside Archive because the function returns a value, and googletest's fatal assertions only work in functions returning void. Carrying on after a refusal is harmless: the test has already failed, and any later calls that fail as well add their own lines. The small Words function exists because archive_error_string can return a null pointer, which should not be streamed into a message.

The order of the calls matters. Options must be set after the format and the filter are chosen, since they are addressed to those, and before the archive is opened. That places the new call between the filter and the output buffer. The existing comment about choosing format and filter before opening now has to mention the options too.

The main new test packs the same three files twice for each of set.zip, set.7z and set.tar.gz, once by default and once uncompressed. The disk image among them is 174848 bytes long and almost all zeros, so its size shows which case I really have. The default archive must be smaller than the image and the uncompressed one larger. Without those two checks, a writer that ignored the choice could still let the test pass.

Both archives are added under the same name in separate hosts, so the two reports can be compared byte for byte. Equality alone would also hold if both were wrong, so I check the rows as well. For set.zip, a.prg must give load 2049, size 6 and the verdict compatible, while disk.d64/P1 must give the same load and size with incompatible. notes.txt gets no row, which leaves three lines with the heading.

Recognition by content gets its own short test, with a stored zip under the name named.bin and again on standard input. The second route matters because the fake host's standard input cannot seek, so the reader has to find the end of the stored entry while reading forward. Before running anything, the test searches the archive for the bytes of Listen, which appear there in sequence only if the entry was not compressed. I leave out damaged stored archives, because the wording of those errors would have to be checked against libarchive first.

The comparison across job counts gains a third archive, stored.zip, built from the same forty entries. The reference run with one job now has to give 120 lines instead of 80, and the runs with 2, 4 and 16 jobs must match it exactly. Stored entries should reach the worker threads at a different pace from packed ones, so this is a useful extra load on the ordering. The check becomes stricter, and nothing in it is relaxed.

That archive is also the largest one the helper has to hold, so I checked it against the buffer of 8 MiB, which is 8388608 bytes. Its 27 good disks take 27 times 174848, or 4720896 bytes, and the remaining entries are tiny, so it fits with room to spare. If a later test outgrows the buffer, the writer's refusal is now reported where it happens, instead of leaving a cut archive to puzzle over.

@@ -22,23 +22,42 @@
   tBytes Bytes;
 };
 
+// The option that makes the zip and 7zip writers put entries in as they are, uncompressed.
+const std::string Stored = "compression=store";
+
+// What libarchive says about the step it has just refused.
+std::string Words(archive* a) {
+  const char* text = archive_error_string(a);
+  return text != nullptr ? text : "no message";
+}
+
 // format: "zip", "7zip", "ustar"; filter: "" or "gzip"; "raw" writes one
-// bare compressed file.
-tBytes Archive(const std::vector<tFile>& files, const std::string& format, const std::string& filter = "") {
-  // Format and filter have to be chosen before the archive is opened; after that each entry takes
-  // a header and then its data.
+// bare compressed file. options: libarchive's own text for the writer, such
+// as Stored, or "compression-level=0" for gzip; "" leaves its defaults.
+// A step that libarchive refuses fails the test here; warnings pass, since
+// the archive is written all the same.
+tBytes Archive(const std::vector<tFile>& files, const std::string& format, const std::string& filter = "",
+               const std::string& options = "") {
+  // Format, filter and options have to be chosen before the archive is opened; after that each
+  // entry takes a header and then its data.
   archive* a = archive_write_new();
   if (format == "raw") {
-    archive_write_set_format_raw(a);
+    EXPECT_GE(archive_write_set_format_raw(a), ARCHIVE_WARN) << Words(a);
   } else {
-    archive_write_set_format_by_name(a, format.c_str());
-  }
-  if (!filter.empty()) archive_write_add_filter_by_name(a, filter.c_str());
+    EXPECT_GE(archive_write_set_format_by_name(a, format.c_str()), ARCHIVE_WARN) << format << ": " << Words(a);
+  }
+  if (!filter.empty()) {
+    EXPECT_GE(archive_write_add_filter_by_name(a, filter.c_str()), ARCHIVE_WARN) << filter << ": " << Words(a);
+  }
+  // Not even a warning passes here: an option left out would go unnoticed in the archive.
+  if (!options.empty()) {
+    EXPECT_EQ(archive_write_set_options(a, options.c_str()), ARCHIVE_OK) << options << ": " << Words(a);
+  }
   // The finished archive has to fit into these 8 MiB. libarchive writes into the buffer and keeps
   // the number of bytes in used.
   std::vector<std::uint8_t> out(std::size_t{8} << 20);
   std::size_t used = 0;
-  archive_write_open_memory(a, out.data(), out.size(), &used);
+  EXPECT_GE(archive_write_open_memory(a, out.data(), out.size(), &used), ARCHIVE_WARN) << Words(a);
   for (const tFile& file : files) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, file.Name.c_str());
@@ -47,13 +66,15 @@
     // The size must be known before the header is written, since formats such as ustar store it
     // there, ahead of the data.
     archive_entry_set_size(entry, static_cast<la_int64_t>(file.Bytes.size()));
-    archive_write_header(a, entry);
-    archive_write_data(a, file.Bytes.data(), file.Bytes.size());
+    EXPECT_GE(archive_write_header(a, entry), ARCHIVE_WARN) << file.Name << ": " << Words(a);
+    EXPECT_EQ(archive_write_data(a, file.Bytes.data(), file.Bytes.size()),
+              static_cast<la_ssize_t>(file.Bytes.size()))
+        << file.Name << ": " << Words(a);
     archive_entry_free(entry);
   }
   // Closing writes what belongs at the end, such as the zip directory, so used is final only after
   // this call.
-  archive_write_close(a);
+  EXPECT_GE(archive_write_close(a), ARCHIVE_WARN) << Words(a);
   archive_write_free(a);
   out.resize(used);
   return out;
@@ -136,6 +157,52 @@
   EXPECT_NE(out.find("\r\n-,a.prg,prg,PRG,2049,6,1,0,0,0,0,incompatible,,,,,,,,,,,,1,0,0,0,0,file,,unconfirmed,,,,,,\r\n"), std::string::npos) << out;
 }
 
+TEST(Archives, ReportIsTheSameHoweverEntriesAreCompressed) {
+  struct tCase {
+    std::string Name, Format, Filter, Uncompressed;
+  };
+  const std::vector<tCase> cases = {{"set.zip", "zip", "", Stored},
+                                    {"set.7z", "7zip", "", Stored},
+                                    {"set.tar.gz", "ustar", "gzip", "compression-level=0"}};
+  const tBytes disk = DiskWith(Listen, 1);
+  const std::vector<tFile> files = {{"a.prg", Load}, {"notes.txt", Listen}, {"disk.d64", disk}};
+  for (const tCase& c : cases) {
+    const tBytes packed = Archive(files, c.Format, c.Filter);
+    const tBytes plain = Archive(files, c.Format, c.Filter, c.Uncompressed);
+    // The disk is nearly all zeros, so the sizes tell whether each archive is what it should be.
+    EXPECT_LT(packed.size(), disk.size()) << c.Name;
+    EXPECT_GT(plain.size(), disk.size()) << c.Name;
+    // The same name in two hosts, so that the reports can be compared whole.
+    tFakeHost first, second;
+    first.Add(c.Name, packed);
+    second.Add(c.Name, plain);
+    EXPECT_EQ(Check(first, {"--format=csv", c.Name}), ExitIncompatible) << c.Name;
+    EXPECT_EQ(Check(second, {"--format=csv", c.Name}), ExitIncompatible) << c.Name;
+    EXPECT_EQ(second.Output, first.Output) << c.Name;
+    EXPECT_EQ(second.Errors, "") << c.Name;
+    const std::string out = second.Output;
+    EXPECT_NE(out.find("\r\n" + c.Name + ",a.prg,prg,PRG,2049,6,0,0,1,0,0,compatible,"), std::string::npos) << out;
+    EXPECT_NE(out.find("\r\n" + c.Name + ",disk.d64/P1,d64,PRG,2049,6,1,0,0,0,0,incompatible,"), std::string::npos) << out;
+    // The heading and the two programs; notes.txt has no row.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+  }
+}
+
+TEST(Archives, StoredZipIsToldByContent) {
+  const tBytes zip = Archive({{"a.prg", Listen}}, "zip", "", Stored);
+  // Stored means that the program stands in the archive byte for byte.
+  ASSERT_NE(std::search(zip.begin(), zip.end(), Listen.begin(), Listen.end()), zip.end());
+  tFakeHost host;
+  host.Add("named.bin", zip);
+  // Standard input cannot seek, so there the entry's end has to be found reading forward.
+  host.Input.Bytes = zip;
+  EXPECT_EQ(Check(host, {"--format=csv", "named.bin", "-"}), ExitIncompatible);
+  for (const std::string file : {"named.bin", "-"}) {
+    EXPECT_NE(host.Output.find("\r\n" + file + ",a.prg,prg,PRG,2049,6,1,0,0,0,0,incompatible,"), std::string::npos)
+        << host.Output;
+  }
+}
+
 TEST(Archives, DamageIsNamedWithLibarchivesWordsKept) {
   tBytes big(40000);
   // Bytes that vary this way keep the packed data long. A constant fill would shrink so far that
@@ -225,15 +292,18 @@
   tFakeHost host;
   host.Add("set.zip", Archive(files, "zip"));
   host.Add("set.7z", Archive(files, "7zip"));
+  // Uncompressed, the 27 good disks take 27 * 174848 = 4720896 bytes, which still fits into
+  // Archive's 8 MiB.
+  host.Add("stored.zip", Archive(files, "zip", "", Stored));
   // The run with a single job is the reference for the others.
-  Check(host, {"--format=json", "-j", "1", "set.zip", "set.7z"});
+  Check(host, {"--format=json", "-j", "1", "set.zip", "set.7z", "stored.zip"});
   const std::string one = host.Output, errors = host.Errors;
-  // 40 entries in each of two archives, one line for each, damaged ones included.
-  EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 80);
+  // 40 entries in each of three archives, one line for each, damaged ones included.
+  EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 120);
   for (const char* jobs : {"2", "4", "16"}) {
     host.Output.clear();
     host.Errors.clear();
-    Check(host, {"--format=json", "-j", jobs, "set.zip", "set.7z"});
+    Check(host, {"--format=json", "-j", jobs, "set.zip", "set.7z", "stored.zip"});
     // Compared byte for byte, so results that finish early must still wait for their turn.
     EXPECT_EQ(host.Output, one) << jobs;
     EXPECT_EQ(host.Errors, errors) << jobs;
